The three inside tests over polygon sets (the double `IsPointInPolygon` and both `IsPointInPolyPolygon` overloads) each spell out the same walk: skip absent polygons, pick a rectangle, test the point, combine the hits. The even-odd rule is written with a counter in one test and as a flipped bit in the others, and the fallback for a missing rectangle appears twice. A correction to one copy can easily miss the rest. Please rewrite them so that the walk, the combining rule and the fallback are each stated once. Results, exceptions and signatures must stay as they are today.

The three inside tests over sets answer the same question for different element types and calling conventions. Each loops over the set, takes the pointer from `GetAt(i)`, skips it when it is null, calls the pointer form of `IsPointInPolygon` with a rectangle, and combines the answers. That loop is written out three times today, so a reader has to compare three bodies to learn that they agree.

They differ in only two respects. The first is where the rectangle comes from. The set overload of `IsPointInPolygon` indexes `rects[i]` for every present polyline, while the two `IsPointInPolyPolygon` overloads use `rects[i]` only while `i < rects.GetSize()` and otherwise call `GetPolygonRect` on the polygon. The second is how hits combine: two tests are always even-odd, and the third takes `evenOdd` and returns true at the first hit when that flag is false.

Even the shared even-odd rule is spelled in two ways. One function counts hits and returns `count & 1`, and the others apply `parity ^= 1` per hit. Both are correct, but nothing ties them together. If someone changes how an absent polygon is treated, or how the rectangle is chosen, the compiler gives no hint that a sibling needs the same change.

I want one template, `HoldsPoint`, to own the walk. It takes the set, the point, a fill rule and a callable that supplies the rectangle for polygon `i`. Each public function then states just its own policy. A template fits because the integer set and the double set have different point and rectangle types, yet the call to `IsPointInPolygon` with a data pointer, a count, a point and a rectangle pointer has the same shape for both, so overload resolution picks the right test for each instantiation.

I considered having the integer and set overloads simply forward to the `evenOdd` overload. That does not work for the integer set without converting its points to doubles, and the integer test has its own comparison rules, so the conversion could change verdicts. Forwarding the set overload of `IsPointInPolygon` would also quietly replace its strict rectangle requirement with the fallback. Callers are told that a missing entry raises `CInvalidArgException`, so that difference is part of the contract and has to survive.

This is why the rectangle source is a callable rather than a flag. The strict function passes a lambda that returns `rects[i]`, and the bounds check in the array's indexing still raises when the entry is missing. The callable runs only after the null check, so an absent polyline with no rectangle still raises nothing, as now. The other two functions pass a lambda around `RectOrBounds`, which holds the fallback expression in one place.

For the combining rule I use a small `FillRule` enumeration with `kUnion` and `kEvenOdd` instead of a bare bool. At the call sites in the two fixed even-odd functions, `FillRule::kEvenOdd` reads clearly, where a literal `true` would need a comment. The public `evenOdd` parameter keeps its type and meaning and is translated once, next to the comment that explains the nested case.

Inside `HoldsPoint` I keep a hit count and take its lowest bit at the end. A flipped bit would give the same answer, but the count matches the existing explanation that a point inside an outer outline and one hole counts 2 and gives 0, so that comment stays accurate. Under the union rule the function returns at the first hit, before the count matters, and no later polygon is examined. With no hit at all, both rules give false, because the count is 0.

Take two nested squares, an outer one from (0, 0) to (10, 10) and an inner one from (2, 2) to (8, 8), each explicitly closed, with the point (5, 5). Today the counter reaches 2 and `count & 1` gives 0, and the bit version goes 0, 1, 0. With the shared walk the hit count is 2, its lowest bit is 0, and the integer functions return 0. With `evenOdd` false, the outer square is the first hit and the answer is true both before and after. The point (1, 5) lies in the outer square only, so the count is 1 and the even-odd answer is 1 either way.

Now give the same two double squares and a rectangle array holding only the entry for the outer one. `IsPointInPolyPolygon` uses `rects[0]` for index 0 and computes bounds of 2 to 8 on both axes for index 1, and `RectOrBounds` makes the same choice from the same comparison. The set overload of `IsPointInPolygon` throws when it reaches index 1 today. It still throws there, because its lambda indexes the array directly.

One detail needs care. The double test takes a non-const `CDRECT*`, although it is documented to read the rectangle and never write it. Today the set overload passes the address of the caller's own element, while the other double overload already passes a local copy. `HoldsPoint` holds a local, non-const copy in every case, which satisfies both the double and the integer signatures without a cast. For the strict overload this costs one copy of four doubles per polyline, which is negligible beside the test itself.

The planar test can also be given a null rectangle and then work out the bounds itself, which might save a pass over the points when an entry is missing. I am leaving that alone. The fallback is specified in terms of `GetPolygonRect`, and for NaN coordinates I would first have to check that both routes reject the same points. Mixing that question into a restructuring would make it harder to argue that results are preserved.

The walk needs the element count as an `int`, since `GetAt` on the sets and the planar functions take one. The same cast is spelled out in `GetPolygonRects` and in the set overload of `AreSimilar`, so a small `CountOf` helper serves those two as well. In both places it performs exactly the cast that stands there now. All the helpers go in an unnamed namespace, so no new symbol leaves this translation unit and no declaration changes.

Since nothing should change for callers, tests should pin the points where the three functions differ. Useful cases are a null slot between two polygons with matching rectangle entries, a short rectangle array that gives computed bounds in both `IsPointInPolyPolygon` overloads, and the same short array raising `CInvalidArgException` in the strict overload. A null last slot without a rectangle should raise nothing there. The nested squares should give 0 under even-odd and true under union, and an empty set should give 0 or false throughout.

@@ -11,10 +11,49 @@
 using PLEXA::CDPOINT;
 using PLEXA::CDRECT;
 
+namespace {
+
+// The element count as the int that the sets' GetAt and the planar functions take.
+template <typename Array>
+int CountOf(const Array& items) {
+  return static_cast<int>(items.GetSize());
+}
+
+// How the polygons of a set combine: kUnion accepts a point that any polygon holds, kEvenOdd a
+// point that an odd number of them hold.
+enum class FillRule { kUnion, kEvenOdd };
+
+// The caller's rectangle for polygon i. When rects is shorter than the set, the missing bounds are
+// computed from the polygon.
+template <typename Rect, typename Points>
+Rect RectOrBounds(const CArray<Rect, Rect>& rects, int i, const Points& poly) {
+  return i < rects.GetSize() ? rects[i] : GetPolygonRect(poly.GetData(), CountOf(poly));
+}
+
+// The one walk behind the inside tests over sets. Absent polygons are skipped but keep their
+// index; rectOf(i, polygon) supplies the rectangle and is called for present polygons only.
+template <typename Set, typename Point, typename RectOf>
+bool HoldsPoint(const Set& set, const Point& p, FillRule rule, RectOf rectOf) {
+  const int count = CountOf(set);
+  int hits = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto* poly = set.GetAt(i);
+    if (poly == nullptr) continue;
+    // Not const: the double test takes a plain pointer, though it only reads the rectangle.
+    auto rect = rectOf(i, *poly);
+    if (IsPointInPolygon(poly->GetData(), CountOf(*poly), p, &rect) == 0) continue;
+    if (rule == FillRule::kUnion) return true;
+    ++hits;
+  }
+  return (hits & 1) != 0;
+}
+
+}  // namespace
+
 // Entry i always matches polyline i, so callers can index the rectangles by polyline position; an
 // absent polyline gets a default-constructed rectangle.
 void GetPolygonRects(CPolyPolyDPoint& set, CArray<CDRECT, CDRECT>& rects) {
-  const int n = static_cast<int>(set.GetSize());
+  const int n = CountOf(set);
   rects.SetSize(n);
   for (int i = 0; i < n; ++i) {
     const auto* poly = set.GetAt(i);
@@ -72,7 +111,7 @@
 }
 
 bool AreSimilar(const CPolyPolyBezier& a, const CPolyPolyBezier& b, double tol) {
-  const int n = static_cast<int>(a.GetSize());
+  const int n = CountOf(a);
   if (n != b.GetSize()) return false;
   for (int i = 0; i < n; ++i) {
     const CBPointArray* pa = a.GetAt(i);
@@ -86,46 +125,26 @@
 }
 
 int IsPointInPolygon(CPolyPolyDPoint& set, const CDPOINT& p, CArray<CDRECT, CDRECT>& rects) {
-  int count = 0;
-  for (int i = 0; i < set.GetSize(); ++i) {
-    const auto* poly = set.GetAt(i);
-    if (poly == nullptr) continue;
+  const auto rectOf = [&rects](int i, const auto&) {
     // rects is indexed at i for every present polyline, so it needs an entry at each of those
     // indices.
-    if (IsPointInPolygon(poly->GetData(), static_cast<int>(poly->GetSize()), p, &rects[i]) != 0)
-      ++count;
-  }
+    return rects[i];
+  };
   // Even-odd over the whole set: a point inside an outer outline and one hole counts 2 and gives
   // 0.
-  return count & 1;
+  return HoldsPoint(set, p, FillRule::kEvenOdd, rectOf) ? 1 : 0;
 }
 
 int IsPointInPolyPolygon(CPolyPolyPoint& set, const CPoint& p, const CArray<CRect, CRect>& rects) {
-  int parity = 0;
-  for (int i = 0; i < set.GetSize(); ++i) {
-    const auto* poly = set.GetAt(i);
-    if (poly == nullptr) continue;
-    const int n = static_cast<int>(poly->GetSize());
-    // When rects is shorter than the set, the missing bounds are computed from the polygon.
-    const CRect r = i < rects.GetSize() ? rects[i] : GetPolygonRect(poly->GetData(), n);
-    if (IsPointInPolygon(poly->GetData(), n, p, &r) != 0) parity ^= 1;
-  }
-  return parity;
+  const auto rectOf = [&rects](int i, const auto& poly) { return RectOrBounds(rects, i, poly); };
+  return HoldsPoint(set, p, FillRule::kEvenOdd, rectOf) ? 1 : 0;
 }
 
 bool IsPointInPolyPolygon(const CPolyPolyDPoint& set, const CDPOINT& p,
                           const CArray<CDRECT, CDRECT>& rects, bool evenOdd) {
-  int parity = 0;
-  for (int i = 0; i < set.GetSize(); ++i) {
-    const auto* poly = set.GetAt(i);
-    if (poly == nullptr) continue;
-    const int n = static_cast<int>(poly->GetSize());
-    CDRECT r = i < rects.GetSize() ? rects[i] : GetPolygonRect(poly->GetData(), n);
-    if (IsPointInPolygon(poly->GetData(), n, p, &r) == 0) continue;
-    // Without evenOdd the first hit decides (union). A point inside two nested polygons gives true
-    // here, but false under evenOdd.
-    if (!evenOdd) return true;
-    parity ^= 1;
-  }
-  return parity != 0;
+  const auto rectOf = [&rects](int i, const auto& poly) { return RectOrBounds(rects, i, poly); };
+  // Without evenOdd the first hit decides (union). A point inside two nested polygons then gives
+  // true, but false under evenOdd.
+  const FillRule rule = evenOdd ? FillRule::kEvenOdd : FillRule::kUnion;
+  return HoldsPoint(set, p, rule, rectOf);
 }
